Tidy up how spans are weighed and blended in the compositing code. The step that weighs source pixels for kOpacityThenCoverage is split between WeightsOf and OverPixels, so WeightsOf on its own returns only the coverage half and a reader has to combine the two. The cover and lerp formulas are also written out once for coverage spans and again for masked spans, and the single-pixel masked step appears twice. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Every pixel result and every public signature must stay exactly as it is.

WeightsOf is meant to turn a Weight into the weights of one pixel or of four. It handles kFull, kOpacity and kCoverageOpacity in separate if constexpr statements, and whatever remains falls through to the rounded coverage. Two values reach that last line, kCoverage and kOpacityThenCoverage. For the first the answer is complete. For the second it is only half of the weighing, because the opacity is missing from the returned weight.

The other half lives in OverPixels. There the source s is first scaled by the opacity when W is kOpacityThenCoverage, and then scaled by WeightsOf for any W other than kFull. The arithmetic is right, but it depends on an agreement between two functions. WeightsOf needs a comment to explain why its result is incomplete, and OverPixels passes nullptr as coverage to a nested WeightsOf call, which is safe only because the kOpacity branch returns before coverage is read.

This arrangement is also a trap for the next loop. LerpPixels takes its weight straight from WeightsOf, so if someone instantiated it for kOpacityThenCoverage, it would compile and silently ignore the opacity. The PixelLoops comment in loops.h says that lerp has no entry for kFull and kOpacityThenCoverage, so nobody should need that today. I still prefer a build error to a wrong picture.

I therefore separate the two questions. WeightsOf answers only for the weights that are one number per pixel: kOpacity, kCoverage and kCoverageOpacity. A static_assert in its last branch rejects anything else. A new helper, Weighed, takes source pixels and returns them scaled as W demands: unchanged for kFull, scaled twice for kOpacityThenCoverage, and scaled once otherwise. OverPixels then composites the result of Weighed and has no conditions of its own.

The kFull branch of WeightsOf goes away with this. OverPixels already skips the scaling for kFull, so it never asks for that weight, and the lerp table has no kFull entry. An alternative would be to keep the branch and let kFull go through Scale with 256, which gives the same colours because 256 is the identity weight. That would leave a pointless multiplication for the compiler to remove, so Weighed returns s directly.

I do not fold kOpacityThenCoverage into the single product that kCoverageOpacity uses, although that would make the special case vanish. Scaling twice truncates the colours twice, and the two forms need not agree in every channel. Take a source pixel 0xFFFFFFFF, opacity 128 and coverage 0x8000 over a target of 0. The present lines scale the source to 0x7F7F7F7F, then by the coverage weight 128 to 0x3F3F3F3F, and that is the pixel written. The new lines perform the same two Scale calls in the same order and also write 0x3F3F3F3F.

The second repetition is in the solid-colour spans. CoverSpan and CoverMaskedSpan both spell out Over of the scaled colour, while LerpSpan and LerpMaskedSpan both spell out Lerp towards the colour. The members of each pair differ only in where the weight comes from. I name the two formulas kCover and kLerp, as generic lambdas of target, colour and weight, and let a helper called Covered supply the coverage weights just as Masked supplies the mask weights. Each public function becomes one line that states its source of weights and its blend.

For this, Masked has to take the colour c as a parameter and pass it to f between the target and the weight. In the four-lane branch c is spread with All<Words4>, and in the single-pixel case it is passed as a plain word. Both are the values that the lambdas in the masked spans build for themselves today, so the operands of Over, Scale and Lerp do not change. I considered a single function templated on both the weight source and the blend, but Masked skips groups of four zero mask bytes and reads bytes instead of words, so merging it with Pixels would hide more than it saves.

Inside Masked, the step for one pixel appears in the branch without lanes and again in the loop for the remaining pixels. Both test the mask byte and then apply f with its MaskWeight. I put that step in a local lambda called one, and both loops call it with their index. The remaining loop uses it in either configuration, so the lambda is not left unused when KALVORA_LANES is 1.

A masked call shows that the flow is the same. With six pixels, mask bytes 0, 0, 0, 0, 255, 0 and colour 0xFF0000FF, CoverMaskedSpan skips the first group because its 32-bit load is 0. Pixel 4 gets weight 256, so the colour is unscaled, its alpha weight is 256, and the target becomes 0xFF0000FF. Pixel 5 has a zero byte and is not written. Under the new lines one makes the same two decisions, and the skipped group never reaches it.

The mistake most worth guarding against is exchanging the two blends, since kCover and kLerp take the same arguments. An opaque colour at full weight cannot tell them apart, so a test should use a translucent one. For a target of 0xFFFFFFFF, colour 0x80000000 and weight 256, covering gives 0xFE7E7E7E and lerping gives 0x80000000. The same check is useful for coverage 0x10000 and for mask byte 255, because both have weight 256.

Tests should also run OverPixels for all five weights against plain scalar arithmetic, with lengths below four, exactly four and a few beyond, so that both lanes and leftover pixels are exercised. Masks with one nonzero byte in a group matter too: in the lane branch, the zero-weight neighbours pass through f and must come out unchanged. The signatures of the public functions are untouched, and the helpers sit in the unnamed namespace, so callers have nothing to adapt.

@@ -15,41 +15,69 @@
   return (Load<V>(coverage) + 128) >> 8;
 }
 
-/// The weights of pixel i, or of i to i + 3. Without need of coverage there is none.
+/// The weights of pixel i, or of i to i + 3, for a W that is one number a pixel. Coverage is read
+/// only where W names it.
 template <Weight W, typename V>
 V WeightsOf(const std::int32_t* coverage, int i, std::int32_t opacity) {
-  if constexpr (W == Weight::kFull) return All<V>(256);
-  if constexpr (W == Weight::kOpacity) return All<V>(static_cast<std::uint32_t>(opacity));
-  // Coverage and opacity are combined in a single product: 0x8000 · 256 >> 16 = 128. The largest
-  // value, 0x10000 · 256, is 2^24 and stays within 32 bits.
-  if constexpr (W == Weight::kCoverageOpacity) {
+  if constexpr (W == Weight::kOpacity) {
+    return All<V>(static_cast<std::uint32_t>(opacity));
+  } else if constexpr (W == Weight::kCoverageOpacity) {
+    // Coverage and opacity are combined in a single product: 0x8000 · 256 >> 16 = 128. The
+    // largest value, 0x10000 · 256, is 2^24 and stays within 32 bits.
     return Load<V>(coverage + i) * static_cast<std::uint32_t>(opacity) >> 16;
+  } else {
+    static_assert(W == Weight::kCoverage, "Weighed handles the other weights");
+    return CoverageWeights<V>(coverage + i);
   }
-  // Both kCoverage and kOpacityThenCoverage reach this line. So kOpacityThenCoverage first scales
-  // by opacity and then by rounded coverage, with two roundings instead of one.
-  return CoverageWeights<V>(coverage + i);
 }
 
-/// to[i] = f(to[i], weight of mask[i]), where a weight of 0 changes nothing.
+/// The source pixels s, the first of them pixel i, scaled as W says.
+template <Weight W, typename V>
+V Weighed(V s, const std::int32_t* coverage, int i, std::int32_t opacity) {
+  if constexpr (W == Weight::kFull) {
+    return s;
+  } else if constexpr (W == Weight::kOpacityThenCoverage) {
+    // The colours are truncated twice, where kCoverageOpacity truncates them once.
+    const V faded = Scale(s, WeightsOf<Weight::kOpacity, V>(coverage, i, opacity));
+    return Scale(faded, WeightsOf<Weight::kCoverage, V>(coverage, i, opacity));
+  } else {
+    return Scale(s, WeightsOf<W, V>(coverage, i, opacity));
+  }
+}
+
+/// How a colour c of weight w gets into the target d: scaled and composited over it, or by moving
+/// the target towards c.
+constexpr auto kCover = [](auto d, auto c, auto w) { return Over(d, Scale(c, w)); };
+constexpr auto kLerp = [](auto d, auto c, auto w) { return Lerp(d, c, w); };
+
+/// to[i] = f(to[i], c, weight of coverage[i])
 template <typename F>
-void Masked(std::uint32_t* to, const std::uint8_t* mask, int n, F f) {
+void Covered(std::uint32_t* to, const std::int32_t* coverage, int n, std::uint32_t c, F f) {
+  Pixels(to, n, [=](auto d, int i) {
+    using V = decltype(d);
+    return f(d, All<V>(c), CoverageWeights<V>(coverage + i));
+  });
+}
+
+/// to[i] = f(to[i], c, weight of mask[i]), where a weight of 0 changes nothing.
+template <typename F>
+void Masked(std::uint32_t* to, const std::uint8_t* mask, int n, std::uint32_t c, F f) {
+  const auto one = [=](int k) {
+    if (mask[k]) to[k] = f(to[k], c, MaskWeight(mask[k]));
+  };
   int i = 0;
   for (; i + 4 <= n; i += 4) {
     // Four zero mask bytes are tested with one 32-bit load, and the whole group is skipped.
     if (Load<std::uint32_t>(mask + i) == 0) continue;
 #if KALVORA_LANES
     const Words4 m = {mask[i], mask[i + 1], mask[i + 2], mask[i + 3]};
-    Store(to + i, f(Load<Words4>(to + i), MaskWeight(m)));
+    Store(to + i, f(Load<Words4>(to + i), All<Words4>(c), MaskWeight(m)));
 #else
-    for (int k = i; k < i + 4; ++k) {
-      if (mask[k]) to[k] = f(to[k], MaskWeight(mask[k]));
-    }
+    for (int k = i; k < i + 4; ++k) one(k);
 #endif
   }
   // The last n mod 4 pixels, or all of them when n < 4, are handled one at a time.
-  for (; i < n; ++i) {
-    if (mask[i]) to[i] = f(to[i], MaskWeight(mask[i]));
-  }
+  for (; i < n; ++i) one(i);
 }
 
 }  // namespace
@@ -68,25 +96,19 @@
 // CoverSpan scales c by coverage and composites it over the target. LerpSpan instead moves the
 // target towards c by coverage, whatever c's alpha is.
 void CoverSpan(std::uint32_t* to, const std::int32_t* coverage, int n, std::uint32_t c) {
-  Pixels(to, n, [=](auto d, int i) {
-    using V = decltype(d);
-    return Over(d, Scale(All<V>(c), CoverageWeights<V>(coverage + i)));
-  });
+  Covered(to, coverage, n, c, kCover);
 }
 
 void LerpSpan(std::uint32_t* to, const std::int32_t* coverage, int n, std::uint32_t c) {
-  Pixels(to, n, [=](auto d, int i) {
-    using V = decltype(d);
-    return Lerp(d, All<V>(c), CoverageWeights<V>(coverage + i));
-  });
+  Covered(to, coverage, n, c, kLerp);
 }
 
 void CoverMaskedSpan(std::uint32_t* to, const std::uint8_t* mask, int n, std::uint32_t c) {
-  Masked(to, mask, n, [=](auto d, auto w) { return Over(d, Scale(All<decltype(d)>(c), w)); });
+  Masked(to, mask, n, c, kCover);
 }
 
 void LerpMaskedSpan(std::uint32_t* to, const std::uint8_t* mask, int n, std::uint32_t c) {
-  Masked(to, mask, n, [=](auto d, auto w) { return Lerp(d, All<decltype(d)>(c), w); });
+  Masked(to, mask, n, c, kLerp);
 }
 
 template <Weight W>
@@ -94,11 +116,7 @@
                 std::int32_t opacity) {
   Pixels(to, n, [=](auto d, int i) {
     using V = decltype(d);
-    V s = Load<V>(source + i);
-    if constexpr (W == Weight::kOpacityThenCoverage)
-      s = Scale(s, WeightsOf<Weight::kOpacity, V>(nullptr, i, opacity));
-    if constexpr (W != Weight::kFull) s = Scale(s, WeightsOf<W, V>(coverage, i, opacity));
-    return Over(d, s);
+    return Over(d, Weighed<W>(Load<V>(source + i), coverage, i, opacity));
   });
 }
 
